The save dialog accepts more than a bare name in its name box, but the save dialog tests only ever save a plain name into the folder shown. Please cover the rest of what a person can type there. A relative path into a subfolder and an absolute path should each give the file they lead to, with the extension added only when it is missing. A path into a folder that does not exist should be refused with a message, and a typed folder should be opened, with the dialog still usable after both. Without this, a project could be saved in the wrong place unnoticed.

The name box of the save dialog is more than a field for a name. The header of the dialog says that Return confirms a name in the folder shown or a relative or absolute path, that a typed folder is opened in the browser instead, and that a name in a folder that does not exist is refused with a line saying so. The opening comment of these tests speaks of one thing, which is a name typed while the dialog is still reading its folder. The path rules have no check here.

That gap matters because the failure would be quiet. If the dialog lost the folder part of a typed path, the caller would still receive a valid file and the project would still be written, only somewhere the person does not expect. A plain name such as "Mended" cannot reveal this, because its right answer lies in the folder shown anyway.

A concrete input shows the difference. With the dialog on a temporary folder F that contains a subfolder Trips, typing "Trips/Board" has to give F/Trips/Board.jhp. A dialog that wrongly answered F/Board.jhp would pass the present check, which types "Mended" and expects Mended.jhp in F. With the new case the same wrong answer fails the comparison with the file in Trips.

The second input is the full path of that same file, which already ends in .jhp. It has to come back exactly as typed. A dialog that took it relative to F, or that added the extension a second time, would give a different file. Since both inputs must lead to the same expected file, I run them through one loop with a fresh dialog for each, and SCOPED_TRACE reports which text was typed when a check fails.

For the proposed name I use "Untitled.jhp" in the new cases, while the typed name is "Board". If the dialog ignored the typed text and returned its own proposal, the result would then be visibly wrong. Using the same name for both would hide that mistake.

The refusal and the opening of a folder share a property: neither of them ends the dialog. I therefore put them into one session. The person types "Nowhere/Board" and is refused, then types "Trips" and sees that folder opened, then types "Board" and saves. The final answer has to be F/Trips/Board.jhp, which proves both that the dialog still works after a refusal and that the opened folder is the one the next name is saved in.

For the refusal I check that the message line is empty before the attempt and holds some text after it, and that no folder called Nowhere has appeared on disk. I do not compare the wording, because the header promises a line saying so but does not fix its text. Pinning a guessed sentence would make the test fail for the wrong reason.

Finding that line needs some care. The browser has labels of its own inside it, so taking the first label in the whole dialog would probably pick the wrong one. The layout function for file dialogs places the browser above a row with a juce::Label for problems, all within one set of bounds, so the label is most likely a sibling of the browser. I therefore look only at the visible labels among the children of the browser's parent and take the first one that has text.

The waits also need thought. A confirmed name may be handled after keyPressed has returned, so each step waits with waitUntil instead of checking at once. In the two steps that must not end the dialog, the condition is "answered, or the expected state is reached". If the dialog wrongly answers, the wait ends at once and the following ASSERT_FALSE reports it, without running into the hang limit. Testing answered first also means that the browser pointer is not read once an answer has been given and the window may be going away.

The new cases all need the browser of the open dialog. Today two of the tests fetch the window, assert it, search for juce::FileBrowserComponent and then guard the search for the list with a conditional expression. A third test repeats the browser search inside a wait condition and dereferences the result without a check. Copying that into two more tests would be poor, so OpenDialog should offer its browser itself, since it already owns the window pointer.

The existing checks keep their strength with that accessor. It returns null when there is no window and when the window holds no browser, so asserting a non-null browser covers the earlier assertion on the window as well. The list is still asserted separately. In the focus test the browser is now asserted before the wait uses it, so a missing browser gives a normal test failure there where it would have crashed the test program.

Typing and confirming becomes a small function that sets the text and presses Return in the box, used by the new cases. I leave the typing in the first test as it is. That test has to set the text before the folder has been read, and check the box afterwards, before it confirms, so joining the two steps would defeat its purpose.

I considered testing the path resolution directly through sx::fileForTypedText, which is declared in the dialog window header and would need no display. That would only cover how text turns into a file. It would not show that the save dialog adds its extension, refuses the missing folder or opens the typed one, and those are the parts a person depends on. Going through the dialog exercises the whole route from the name box to the callback.

I leave out the replacement question and paths containing "..". The first needs an answer to a second window, and the second depends on symbolic links, so each deserves a setup of its own. None of the files expected here exists beforehand, so no replacement question should come up. The new cases skip themselves when there is no display, as the present ones do, and work only inside a temporary folder.

@@ -1,6 +1,8 @@
 // The kit's save dialog offering the name of a file that exists in its folder (a project saved
 // over its own file): a name typed at once, while the dialog still reads the folder, stays in the
 // name box once the folder has been read and is the name saved; the file of the offered name stays.
+// And what else can be typed there: a path is saved where it leads, one into a folder that does not
+// exist is refused, a folder is opened.
 #include "WindowTestSupport.h"
 #include "support/FolderReadWatch.h"
 #include "support/RefusedThreads.h"
@@ -32,8 +34,32 @@
             window->exitModalState (0);
         sxtest::waitUntil ([this] { return window == nullptr; });
     }
+    // The dialog's file browser; null when no dialog is open or it holds none.
+    juce::FileBrowserComponent* browser() const
+    {
+        auto* dialog = window.getComponent();
+        return dialog != nullptr ? sxtest::firstPartOfType<juce::FileBrowserComponent> (*dialog) : nullptr;
+    }
     juce::Component::SafePointer<juce::DialogWindow> window;
 };
+
+// Puts text into the file-name box in place of what it holds and presses Return there.
+void confirmTyped (juce::TextEditor& box, const juce::String& text)
+{
+    box.setText (text, true);
+    box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+// The line for problems that the dialog shows beside its browser (the browser's own labels are
+// inside it); empty when it shows none.
+juce::String problemLine (const juce::FileBrowserComponent& browser)
+{
+    if (auto* content = browser.getParentComponent())
+        for (auto* child : content->getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isVisible() && label->getText().isNotEmpty())
+                return label->getText();
+    return {};
+}
 } // namespace
 
 TEST (SaveDialog, ANameTypedWhileTheFolderIsReadIsKeptAndSaved)
@@ -57,10 +83,9 @@
                             answered = true;
                         });
     const OpenDialog open;
-    auto* dialog = open.window.getComponent();
-    ASSERT_NE (dialog, nullptr);
-    auto* browser = sxtest::firstPartOfType<juce::FileBrowserComponent> (*dialog);
-    auto* list = browser != nullptr ? sxtest::firstPartOfType<juce::FileListComponent> (*browser) : nullptr;
+    auto* browser = open.browser();
+    ASSERT_NE (browser, nullptr);
+    auto* list = sxtest::firstPartOfType<juce::FileListComponent> (*browser);
     ASSERT_NE (list, nullptr);
     auto* box = sx::fileNameBox (*browser);
     ASSERT_EQ (box->getText(), offered.getFileName());
@@ -77,6 +102,38 @@
     EXPECT_EQ (offered.loadFileAsString(), "the person's project");
 }
 
+// A path typed into the name box, relative to the folder shown or absolute, names the file it leads
+// to; the extension is added only where it is missing.
+TEST (SaveDialog, ATypedPathIsSavedWhereItLeads)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    if (!sxtest::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    sxtest::TempFolder folder;
+    const auto trips = folder.child ("Trips");
+    ASSERT_TRUE (trips.createDirectory().wasOk());
+    const auto expected = trips.getChildFile ("Board.jhp");
+
+    for (const auto& typed : {juce::String ("Trips/Board"), expected.getFullPathName()})
+    {
+        SCOPED_TRACE (typed.toStdString());
+        juce::File chosen;
+        bool answered = false;
+        sxLaunchSaveDialog ({"Save Project", folder.get(), "Untitled.jhp", "jhp"}, nullptr,
+                            [&] (const juce::File& file)
+                            {
+                                chosen = file;
+                                answered = true;
+                            });
+        const OpenDialog open;
+        auto* browser = open.browser();
+        ASSERT_NE (browser, nullptr);
+        confirmTyped (*sx::fileNameBox (*browser), typed);
+        ASSERT_TRUE (sxtest::waitUntil ([&] { return answered; }));
+        EXPECT_EQ (chosen, expected);
+    }
+}
+
 // A file dialog whose folder listing could not get its thread (the process at its thread limit)
 // says so in its list rather than showing an empty folder, and lists the folder once a thread can
 // be had.
@@ -94,10 +151,9 @@
         sxLaunchSaveDialog ({"Save Project", folder.get(), "Board.jhp", "jhp"}, nullptr, [] (const juce::File&) {});
         open.emplace();
     }
-    auto* dialog = open->window.getComponent();
-    ASSERT_NE (dialog, nullptr);
-    auto* browser = sxtest::firstPartOfType<juce::FileBrowserComponent> (*dialog);
-    auto* list = browser != nullptr ? sxtest::firstPartOfType<juce::FileListComponent> (*browser) : nullptr;
+    auto* browser = open->browser();
+    ASSERT_NE (browser, nullptr);
+    auto* list = sxtest::firstPartOfType<juce::FileListComponent> (*browser);
     ASSERT_NE (list, nullptr);
     auto note = [list]() -> juce::Label*
     {
@@ -153,7 +209,9 @@
         // The ring runs along the pill's top edge, two pixels in.
         return picture.getPixelAt (b.getWidth() / 2, 2).getBrightness() > 0.9f;
     };
-    ASSERT_TRUE (sxtest::waitUntil ([&] { return sx::fileNameBox (*sxtest::firstPartOfType<juce::FileBrowserComponent> (*dialog))->hasKeyboardFocus (false); }));
+    auto* browser = open.browser();
+    ASSERT_NE (browser, nullptr);
+    ASSERT_TRUE (sxtest::waitUntil ([&] { return sx::fileNameBox (*browser)->hasKeyboardFocus (false); }));
     EXPECT_TRUE (sxDrawsAsReturnButton (*save));
     EXPECT_FALSE (ringShows (*save));
     EXPECT_FALSE (ringShows (*cancel));
@@ -170,3 +228,42 @@
     ASSERT_TRUE (sxtest::waitUntil ([&] { return answered; }));
     EXPECT_EQ (chosen, juce::File()) << "Return on the focused Cancel did not cancel";
 }
+
+// Neither a path into a folder that does not exist (refused, with a line saying so) nor the name of
+// a folder (opened in the browser) ends the dialog: the name typed next is saved in the folder opened.
+TEST (SaveDialog, AfterARefusedPathAndATypedFolderTheNextNameIsSaved)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    if (!sxtest::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    sxtest::TempFolder folder;
+    const auto trips = folder.child ("Trips");
+    ASSERT_TRUE (trips.createDirectory().wasOk());
+    juce::File chosen;
+    bool answered = false;
+    sxLaunchSaveDialog ({"Save Project", folder.get(), "Untitled.jhp", "jhp"}, nullptr,
+                        [&] (const juce::File& file)
+                        {
+                            chosen = file;
+                            answered = true;
+                        });
+    const OpenDialog open;
+    auto* browser = open.browser();
+    ASSERT_NE (browser, nullptr);
+    auto* box = sx::fileNameBox (*browser);
+    ASSERT_NE (box, nullptr);
+    ASSERT_EQ (problemLine (*browser), "");
+
+    confirmTyped (*box, "Nowhere/Board");
+    ASSERT_TRUE (sxtest::waitUntil ([&] { return answered || problemLine (*browser).isNotEmpty(); }));
+    ASSERT_FALSE (answered) << "a file in a folder that does not exist was chosen";
+    EXPECT_FALSE (folder.child ("Nowhere").exists());
+
+    confirmTyped (*box, "Trips");
+    ASSERT_TRUE (sxtest::waitUntil ([&] { return answered || browser->getRoot() == trips; }));
+    ASSERT_FALSE (answered) << "the folder was not only opened but ended the dialog";
+
+    confirmTyped (*box, "Board");
+    ASSERT_TRUE (sxtest::waitUntil ([&] { return answered; }));
+    EXPECT_EQ (chosen, trips.getChildFile ("Board.jhp"));
+}
